The command-line tests always run the program with a comma as the locale's decimal mark, so a command that ignored the locale and always printed a comma would still pass. People whose locale uses a point should see it in their results. Please let a test choose the decimal mark, with the comma staying the default. Then check both marks for solved problems as text and as HTML, for the answer key in both of those formats, and for variants as text. The mark must not change which variants a seed draws.

The fixture's Run builds a TCommandEnvironment whose decimal mark is the literal U','. A test can add entries to files before it calls Run, but it has no way to change the mark. Every run through this fixture therefore takes place in a comma locale, although the environment has a decimalMark field precisely because SystemEnvironment takes the mark from the locale.

The weakness is that a comma is also what a careless implementation would print. If a command passed U',' to its formatter and ignored environment.decimalMark, the fixture would supply the same character and the outputs would agree. The check that compares dash.out with WorkedText also uses U',', so it cannot tell an obeyed mark from a hard-coded one.

The answer key has a second problem, which is its data. The HTML key is checked for T ≈ 333 К and T ≈ 296 К, and neither number has a fractional part to show. Running that input under a point would print the same two answers, so changing the mark alone would prove nothing there. I also need a problem whose rounded answer contains the mark.

For that I choose nitrogen with m = 10 г and ν wanted. The gas table gives nitrogen 0.028 kg/mol, so the amount is 0.01 / 0.028 = 0.35714…, which three significant figures turn into 0,357 or 0.357. The value is well away from a rounding tie, unlike oxygen with the same mass, where 0.3125 sits exactly on one. It is also not exact at three figures, so the answer should carry the ≈ sign just as the temperatures do. The problem goes into files as moles.txt, because two tests need it.

The mark becomes a fixture member, decimalMark, initialised to U','. I prefer this to a second parameter of Run because files already works this way: a test sets up the state and then calls Run. The existing calls keep their form and their comma. GoogleTest builds a fresh fixture for each test, so a point set in one test cannot leak into another. The comment in Run says that a run depends on its arguments and on files alone, which stops being true, so it has to mention decimalMark too.

For worked problems I add a test that goes through both marks. The text output is compared with WorkedText for the same mark, which is the comparison the standard input test makes for the comma. Before the loop, an assertion requires that WorkedText gives different texts for the two marks. Without it, the equality could hold for an input that shows no mark at all, and the test would pass while checking nothing.

For the HTML page I look for the answer itself and for the absence of the other spelling. With decimalMark set to U'.', the page must contain ν ≈ 0.357 моль and must not contain 0,357. The second condition matters because the page probably also shows the steps and the more exact value, and a mark mixed up in one of them would otherwise slip through. I do not compare the page with WorkedHtml, since I would have to assume how the page wraps the fragments.

The answer key is checked with solved.txt followed by moles.txt, under both marks. Under a comma the third line is 3. ν ≈ 0,357 моль, and under a point it is 3. ν ≈ 0.357 моль, while the first two lines stay at 333 and 296. The energy in solved.txt is typed as 6,9·10^-21, so the point run also shows that a number typed with a comma still reads in a locale that prints points. That agrees with the problem reader, which accepts either character whatever the locale. The HTML key is checked for the same answer inside its li element.

Variants need a different approach, because I do not want to write down the numbers that seed 77 draws. I run the same arguments under both marks, replace each comma that stands between two digits in the first output with a point, and expect exactly the second output. That pins down two things at once: the mark reaches the numbers, and it leaves the draw and the wording alone. Requiring a digit on both sides keeps commas in prose out of the replacement. A separate check demands at least one such comma in the first output, so the comparison cannot be empty. The template's masses are whole grams, so the marks come from the worked-out answers.

I leave the JSON output out of this. JsonNumber takes no decimal mark, and a JSON number has to use a point in any locale, so the comma locale is the one where a mistake would show. The fixture still uses that locale by default, and a JSON run under a point would hide such a mistake.

The effect is easy to see on one case. Suppose the answer key always formatted with a comma. In today's fixture, moles.txt would give 0,357 under the only mark available, and the wrong program would look right. With decimalMark set to U'.', the expected line holds 0.357, so the same program fails with a trace naming the case. A correct program passes both rounds.

No production code is involved, and no present check is removed or loosened. The opening comment of the file lists what the tests cover, so it gains the decimal mark. What still has to be confirmed by running the tests is that the commands pass the environment's mark through everywhere, which the declaration of TCommandEnvironment implies.

@@ -1,7 +1,8 @@
 // The command line as a program reads it: outputs and exit statuses, errors
 // at their file, line and column, the standard input, the answer key, JSON
 // read back by Qt's own reader, HTML whose elements close, variants drawn
-// again from their seed, wrong arguments, and the window's arguments.
+// again from their seed, results in the locale's decimal mark, wrong
+// arguments, and the window's arguments.
 #include "CommandLine.h"
 
 #include "Bits.h"
@@ -44,7 +45,13 @@
         {"wrong.txt", std::string(Energy) + "---\nm = 1,6,5 г\nНайти: T\n"},
         {"empty.txt", "# только заголовок\n"},
         {"template.txt", "газ: {кислород, азот}\nm = 10…50 г, шаг 5\nНайти: {ν, N}\n"},
+        // 10 / 28 = 0,35714…: an answer that shows the decimal mark, as 333 and 296 don't.
+        {"moles.txt", "газ: азот\nm = 10 г\nНайти: ν\n"},
     };
+
+    // The locale's decimal mark as the environment gives it. Like files, it may be changed by a
+    // test before it calls Run.
+    char32_t decimalMark = U',';
 
     // The list is taken by value, so putting the program's name in front leaves the caller's list
     // as it was; the table tests still print it afterwards.
@@ -52,8 +59,8 @@
     {
         arguments.prepend("fizika");
         // The environment replaces the disk, the decimal mark and the random seed, so a run
-        // depends on its arguments and on files alone. The reader captures this, not a copy of the
-        // map, and so sees entries a test adds before it calls Run.
+        // depends on its arguments, on files and on decimalMark alone. The reader captures this,
+        // not a copy of the map, and so sees entries a test adds before it calls Run.
         const TCommandEnvironment environment{[this](const QString& name) -> std::optional<std::string> {
                                                   const auto file = files.find(name);
                                                   // The explicit std::optional gives both branches a
@@ -63,7 +70,7 @@
                                                   return file == files.end() ? std::nullopt
                                                                              : std::optional(file->second);
                                               },
-                                              U',', [] { return std::uint64_t{123456}; }};
+                                              decimalMark, [] { return std::uint64_t{123456}; }};
         const std::optional<TCommandRun> run = RunWithoutWindow(arguments, environment);
         // No value means that the window should open, which no test of this fixture expects.
         // FAIL() can't be used in a function that returns a value, so the failure is recorded and
@@ -154,6 +161,32 @@
     EXPECT_EQ(dash.out, WorkedText(WorkProblems(files["wrong.txt"]), U','));
 }
 
+// The numbers worked out are written with the locale's decimal mark.
+TEST_F(CommandLine, WorkedProblemsInEitherDecimalMark)
+{
+    const std::vector<TWorkedProblem> problems = WorkProblems(files["moles.txt"]);
+    // If the two texts were the same, the comparison in the loop would say nothing about the mark.
+    ASSERT_NE(WorkedText(problems, U','), WorkedText(problems, U'.'));
+    const struct {
+        char32_t mark;
+        const char* answer;
+        const char* otherMark;
+    } cases[] = {
+        {U',', "ν ≈ 0,357 моль", "0.357"},
+        {U'.', "ν ≈ 0.357 моль", "0,357"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        decimalMark = c.mark;
+        const TCommandRun text = Run({"solve", "moles.txt"});
+        EXPECT_EQ(text.status, AllSolved);
+        EXPECT_EQ(text.out, WorkedText(problems, c.mark));
+        const std::string html = Run({"solve", "--format", "html", "moles.txt"}).out;
+        EXPECT_NE(html.find(c.answer), std::string::npos);
+        EXPECT_EQ(html.find(c.otherMark), std::string::npos);
+    }
+}
+
 TEST_F(CommandLine, AnswerKeyAlone)
 {
     // Numbering runs on across files: solved.txt gives answers 1 and 2, and the one problem of
@@ -170,6 +203,22 @@
     // supplies them.
     EXPECT_NE(html.find("<ol class=\"answers\">\n<li>T ≈ 333 К</li>\n<li>T ≈ 296 К</li>\n</ol>"), std::string::npos);
     EXPECT_TRUE(Nested(html));
+
+    // The key follows the locale's mark too. The numbers of solved.txt are typed with commas, and
+    // must read the same where the mark is a point.
+    const struct {
+        char32_t mark;
+        std::string answer;
+    } cases[] = {{U',', "ν ≈ 0,357 моль"}, {U'.', "ν ≈ 0.357 моль"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        decimalMark = c.mark;
+        const TCommandRun key = Run({"solve", "--answers", "solved.txt", "moles.txt"});
+        EXPECT_EQ(key.status, AllSolved);
+        EXPECT_EQ(key.out, "1. T ≈ 333 К\n2. T ≈ 296 К\n3. " + c.answer + "\n");
+        const std::string page = Run({"solve", "--answers", "--format", "html", "solved.txt", "moles.txt"}).out;
+        EXPECT_NE(page.find("<li>" + c.answer + "</li>"), std::string::npos);
+    }
 }
 
 // Qt's reader gets every number back to the same double.
@@ -292,6 +341,19 @@
     // A fault in the template itself is reported without a variant's number, and nothing is
     // printed.
     EXPECT_EQ(reversed.out, "");
+}
+
+// The decimal mark changes how the numbers are written, not which variants a seed draws.
+TEST_F(CommandLine, VariantsInEitherDecimalMark)
+{
+    const QStringList arguments{"variants", "template.txt", "--seed", "77", "--count", "12"};
+    const std::string comma = Run(arguments).out;
+    decimalMark = U'.';
+    const std::string point = Run(arguments).out;
+    // A comma of the prose has no digit on both sides, so only decimal marks match.
+    const std::regex mark("([0-9]),([0-9])");
+    EXPECT_TRUE(std::regex_search(comma, mark));
+    EXPECT_EQ(std::regex_replace(comma, mark, "$1.$2"), point);
 }
 
 TEST_F(CommandLine, WrongArguments)
